When a test of the daily rewards popup looks up an object by a path that does not exist, or asks an object for a component it does not have, the test uses a null pointer. The whole test program can then crash without saying which path or component was missing, and later tests do not run. A failed lookup should instead fail only the test that made it, with a message naming the path and, for a missing component, the wanted type and the components the object does have. The existing checks must stay as strict as they are.

The tests reach the popup's parts through `at(path)`, often followed by `getComponent<T>()`, and use the result at once. `at` comes from `EngineFixture` and returns whatever `SceneManager::findByPath` gives, which is probably null for an unknown path. `getComponent` returns a pointer as well, and nothing here tests either one. Any mismatch between the scene and a path or type in a check therefore becomes undefined behaviour, in practice most likely a segmentation fault.

That is the worst way for a test to fail, because the process dies before GoogleTest can print which check was involved, and the tests after it never start. `open()` is more awkward still. It dereferences the result of `getComponent<DailyRewardsPopup>()` to form a reference, so a missing component need not show there at all. It would only surface later, for example when the first test reads `popup.claimableColor`.

I want the lookups themselves to refuse a null result. An `ASSERT_NE` against null before each use would be the usual GoogleTest answer, but `ASSERT_*` returns from the current function and so cannot be used in a helper that returns a value. Every check would then need its own local pointer and assertion, which would bury what the checks say. An exception suits a value-returning helper: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next one. The field codecs already throw `std::runtime_error` with "no object at " and the path, so I use the same wording.

For objects, I declare an `at` in the popup fixture that hides the inherited one, calls it and throws on null. The name stays the same, so uses such as `at("/Popup")->activeSelf()` and the one in `marked` get the check without being rewritten. Changing `EngineFixture` itself would affect other tests, and some of them may rely on a null result to show that an object is gone, so I keep the stricter version local. For components, I add a `component<T>(path)` template that returns a reference, which leaves callers no pointer to forget about.

Suppose a check asks for the button at "/Popup/Clam". Today `getComponent` is called on a null `GameObject` and the program probably crashes. With the new lookup, the test fails with "no object at /Popup/Clam". Now suppose the object "/Popup/Status" carries an `Image` but no `Text`. Today `->text` reads through a null pointer, whereas the new message is "no Text on /Popup/Status (components: Image)". If the object has no components at all, the list reads "none". I list what is present because a wrong type in the scene and a forgotten component call for different repairs.

Throwing brings one hazard in the claiming test. It adds a handler to the static `DailyRewards::onClaim`, and that handler captures the local `claimed` by reference. If a lookup threw between `add` and `remove`, the handler would outlive the local variable, and a claim in a later test would write through a dangling reference. I therefore look the button up once, before the handler is added, and use that reference for both clicks and for the later `interactable` check. Holding a `Connection` would also be safe, but the test deliberately stops listening before it checks `claimed`, and an earlier lookup is the smaller change.

The wanted type's name comes from `TypeRegistry::require<T>()`, and the names of the components present come from `typeName()`, so the message uses the same names as the scene's JSON. The registry is consulted only when a lookup has already failed. I include its header and `<stdexcept>` directly instead of relying on other headers to bring them in.

No expectation changes its value. The first test still pins the tile colour, the interactable button and "Day 1 reward is ready!". The claiming test still expects the first click to succeed, the second to be refused, and the status text to name day 2. All of these should pass exactly as before, since a successful lookup yields the same objects and components. To try the new messages, it is enough to misspell a path locally and check that only that test fails.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "engine/core/TypeRegistry.h"
 #include "engine/services/DailyRewards.h"
 #include "engine/services/DailyRewardsPopup.h"
 #include "engine/ui/Button.h"
@@ -65,10 +67,27 @@
     DailyRewards::useSystemClock();
     EngineFixture::TearDown();
   }
+  // Hides the engine fixture's lookup, which gives null for an unknown path. Throwing fails just
+  // the running test and names the path, where using the null would crash the whole program.
+  static GameObject* at(const std::string& path) {
+    GameObject* object = EngineFixture::at(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return object;
+  }
+  // The component of type T at `path`; throws, naming the components found there, when it has none.
+  template <class T>
+  static T& component(const std::string& path) {
+    GameObject* object = at(path);
+    if (T* found = object->getComponent<T>()) return *found;
+    std::string present;
+    for (const auto& c : object->components()) present += (present.empty() ? "" : ", ") + c->typeName();
+    throw std::runtime_error("no " + TypeRegistry::require<T>().name + " on " + path +
+                             " (components: " + (present.empty() ? "none" : present) + ")");
+  }
   DailyRewardsPopup& open() {
     loadJson("Menu", popupScene());
     frames(1);
-    return *at("/Calendar")->getComponent<DailyRewardsPopup>();
+    return component<DailyRewardsPopup>("/Calendar");
   }
   // Days count from 1 but the vector from 0, so states()[0] is day 1. The state is static and can
   // be read without a popup.
@@ -86,27 +105,30 @@
   EXPECT_EQ(states()[0], State::Claimable);
   EXPECT_EQ(states()[1], State::Upcoming);
   // The scene sets no colour, so the expected one is taken from the popup itself.
-  EXPECT_EQ(at("/Popup/Day1")->getComponent<Image>()->color, popup.claimableColor);
-  EXPECT_TRUE(at("/Popup/Claim")->getComponent<Button>()->interactable);
-  EXPECT_EQ(at("/Popup/Status")->getComponent<Text>()->text, "Day 1 reward is ready!");
+  EXPECT_EQ(component<Image>("/Popup/Day1").color, popup.claimableColor);
+  EXPECT_TRUE(component<Button>("/Popup/Claim").interactable);
+  EXPECT_EQ(component<Text>("/Popup/Status").text, "Day 1 reward is ready!");
 }
 
 TEST_F(DailyRewardsPopupTest, ClaimingMarksTheDayAndLocksTheButtonUntilTomorrow) {
   open();
+  // Looked up before the handler is added: a failed lookup throws, which would skip the removal
+  // below and leave the handler in the static event.
+  Button& claimButton = component<Button>("/Popup/Claim");
   int claimed = 0;
   // The handler holds a reference to the local `claimed`, so it must be removed before this test
   // returns.
   int id = DailyRewards::onClaim.add([&](int day) { claimed = day; });
-  EXPECT_TRUE(at("/Popup/Claim")->getComponent<Button>()->click());
-  EXPECT_FALSE(at("/Popup/Claim")->getComponent<Button>()->click());  // locked until tomorrow
+  EXPECT_TRUE(claimButton.click());
+  EXPECT_FALSE(claimButton.click());  // locked until tomorrow
   DailyRewards::onClaim.remove(id);
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(states()[0], State::Collected);
   EXPECT_EQ(states()[1], State::Upcoming);  // tomorrow, not now
   EXPECT_TRUE(marked(1));
   EXPECT_FALSE(marked(2));
-  EXPECT_FALSE(at("/Popup/Claim")->getComponent<Button>()->interactable);
-  EXPECT_EQ(at("/Popup/Status")->getComponent<Text>()->text, "Come back tomorrow for day 2");
+  EXPECT_FALSE(claimButton.interactable);
+  EXPECT_EQ(component<Text>("/Popup/Status").text, "Come back tomorrow for day 2");
 }
 
 TEST_F(DailyRewardsPopupTest, StaysClosedWhenTodayIsClaimedAndShowsTheFullWeekOnDaySeven) {
@@ -124,7 +146,7 @@
   DailyRewards::setToday(*CalendarDate::parse("2026-05-08"));
   // Opened by hand with no frame in between, so Open itself must refresh the tiles and clear last
   // week's marks.
-  at("/Calendar")->getComponent<DailyRewardsPopup>()->Open();
+  component<DailyRewardsPopup>("/Calendar").Open();
   EXPECT_EQ(states()[0], State::Claimable);
   EXPECT_FALSE(marked(7));
 }
